The waits in the link test support have fixed limits. On a loaded machine or in an instrumented build, a slow but correct worker can miss them, and the test then fails for no real reason. Let whoever runs the tests stretch these limits by setting the environment variable TEST_TIMEOUT_SCALE to a whole number from 1 to 100. It should apply to WaitForWrites, WaitForOpens, Pty::Read and WaitFor. Pty::Drain and the link code's own read timeout keep the time they are given. Unset or empty means today's limits; any other value is reported on stderr and ignored.

The test support has four waits that stop as soon as something expected happens: WaitForWrites, WaitForOpens, Pty::Read and WaitFor. Each one takes its limit from the caller and uses it unchanged. The first two pass timeout directly to changed.wait_for, Read adds timeout to the steady clock to get its deadline, and WaitFor hands timeoutMs to QTest::qWaitFor. The defaults declared for all four are three seconds, and most callers rely on them.

Three seconds is generous on an idle desktop but arbitrary elsewhere. Under a sanitizer, or on a machine running many test programs at once, the worker thread can be scheduled late enough that a correct write arrives after the limit. The wait then returns false or a short byte vector, and the test fails exactly as it would if the link code were broken. Nothing in these functions lets the person running the tests say that the machine is slow.

Raising the defaults would be the simplest answer, but it suits nobody well. The defaults belong to the declarations, callers that pass their own limit would not benefit, and a test that really is broken would take longer to fail on every machine. The slowness is a property of the environment, so the environment is where the factor should come from. I therefore read TEST_TIMEOUT_SCALE and multiply the limits by it inside the waits. No signature changes, and no test has to be touched.

For these four waits a larger limit costs nothing when the test passes. The predicate waits return once the predicate holds, and Read leaves its loop once it has count bytes. Only a failing wait becomes longer, which is the price one accepts by setting the variable. A test that expects a wait to fail also takes longer under a scale, but its result should be the same unless some timer of the program fires in the added time. That last point still has to be checked before a large scale is used routinely.

Pty::Drain is different, although it is currently only a call to Read with a count of 4096. That count stands for "everything", so in practice Drain nearly always runs until its time is up. It is a listening window rather than a limit on something expected. Stretching it would make every successful call slower, and it would change which bytes fall inside the window. One caller drains for 100 ms, and at a scale of 10 that would become a full second on every run. Drain should therefore keep exactly the time it is given.

Because Drain goes through Read today, scaling inside Read would stretch Drain as well. I move the polling loop into a file-local function, ReadUntil, that takes a descriptor, a count and a finished deadline. Read computes its deadline from the scaled timeout, and Drain computes its own from the plain one. The loop keeps its poll call, its 64-byte buffer and its cap on the remaining count, so the reading works as before. Dividing the time inside Drain to cancel the scale would be an obscure alternative, and integer division would lose milliseconds.

FakePort::ReadOne also waits on the condition variable with a timeout, and it is tempting to treat it like the others. Its timeoutMs, however, comes from the link code under test, because FakePort stands in for a serial port there. Stretching it would alter the behaviour being tested, for example how long a probe waits for an answer that never comes. I leave its code alone and say so in its comment, so that nobody later adds the scale there for the sake of consistency.

The value is accepted only as a whole number from 1 to 100. Factors below 1 would shorten the limits and create the failures this is meant to avoid, while 100 already turns three seconds into five minutes. I parse with std::from_chars and require that it consumes the whole text, so "2.5" and "3x" are refused instead of being read as 2 and 3. If there is no number, or the number does not fit an int, from_chars leaves the variable at its initial 0, and the lower bound rejects that too.

A refused value should not pass silently, because someone who sets "2.5" would otherwise believe that the limits are longer. One line on stderr names the variable, the text and the accepted range, and the run continues at a scale of 1. Aborting the test program over a tuning knob seems too harsh. An empty value counts as unset and gives no message, since scripts often clear a variable that way.

The factor is read once, on the first scaled wait, and kept in a function-local static. C++ initialises such a static safely even if two threads reach it together, and the message for a bad value then appears at most once per process. It also means that a change to the variable during the run has no effect after that first wait. I consider that right, since a test should not be able to alter the limits of the tests that follow it.

The multiplication is done in std::chrono::milliseconds, whose representation is wider than int on the platforms this file can build on. WaitFor needs an int again for qWaitFor, so the product is capped at the largest int instead of being converted out of range. Zero and negative limits are returned unscaled. For qWaitFor, -1 probably means waiting without a limit, and multiplying it by 3 would give -3, which need not mean the same.

Take WaitFor with its default of 3000 ms and a predicate that becomes true after 5 seconds on a slow machine. Today qWaitFor receives 3000 and returns false after about three seconds. With TEST_TIMEOUT_SCALE=4 it receives 12000 and returns true at about five seconds. With the variable unset the factor is 1, so it receives 3000 as it does now. With "2.5" the message is printed and it also receives 3000.

The pseudo-terminal shows the difference between the two reads. At a scale of 4, Read(1) may wait up to twelve seconds for its byte, but it returns as soon as that byte arrives. Drain with 100 ms still ends after about 100 ms and returns whatever came by then. At present both take their time straight from the argument, because they share the same deadline computation.

The existing tests should pass unchanged with the variable unset, and that is the main thing to confirm. For the option itself, I would run the suite with a scale of 4 and with a malformed value, and look for the single message in the second run. An automated check would have to set the variable before the first wait of the process, so it belongs in a test program of its own. There it could pin down that a byte written after Read's unscaled limit is still returned, and that Drain does not last longer.

@@ -6,14 +6,25 @@
  * while the test holds opens or writes. Each device mutation calls notify_all so that waiters on
  * both sides re-check their predicates. SampleBytes encodes a sample the way the unit sends it,
  * and WaitFor spins the Qt event loop so that queued deliveries reach the main thread.
+ *
+ * On a slow machine, or in an instrumented build, set the environment variable TEST_TIMEOUT_SCALE
+ * to a whole number from 1 to 100. The limits of WaitForWrites, WaitForOpens, Pty::Read and
+ * WaitFor are multiplied by it. These waits end as soon as they succeed, so only failures take
+ * longer.
  */
 #include "linktestsupport.h"
 
 #include <QCoreApplication>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
@@ -21,6 +32,45 @@
 
 namespace zark::test {
 
+namespace {
+
+constexpr char kScaleVariable[] = "TEST_TIMEOUT_SCALE";
+constexpr int kMaxScale = 100;
+
+// Returns the scale that the text gives, or 1 if there is none. Text that is not a whole number in
+// range is reported, so that a typing error is not mistaken for a longer limit.
+int ParseScale(const char* text) {
+    // An empty value counts as unset: scripts often clear a variable that way.
+    if (!text || !*text) return 1;
+    const char* const end = text + std::strlen(text);
+    // The scale stays 0, and is refused below, if there is no number or it does not fit an int.
+    int scale = 0;
+    const char* const stop = std::from_chars(text, end, scale).ptr;
+    if (stop == end && scale >= 1 && scale <= kMaxScale) return scale;
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; the test timeouts are not scaled\n",
+                 kScaleVariable, text, kMaxScale);
+    return 1;
+}
+
+// The environment is read once, at the first scaled wait, and the result holds for the whole run.
+int TimeoutScale() {
+    static const int scale = ParseScale(std::getenv(kScaleVariable));
+    return scale;
+}
+
+// Zero and negative limits are kept as they are, because a negative one may mean "no limit".
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout) {
+    return timeout.count() > 0 ? timeout * TimeoutScale() : timeout;
+}
+
+// The same for a limit held in an int. The product is capped at the largest int.
+int ScaledMs(int timeoutMs) {
+    const auto scaled = Scaled(std::chrono::milliseconds(timeoutMs)).count();
+    return int(std::min<std::chrono::milliseconds::rep>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 // Appends to the receive queue. The notify wakes a ReadOne that is blocked waiting for input.
 void FakeDevice::Inject(const Bytes& bytes) {
     std::lock_guard lock(mutex);
@@ -52,16 +102,17 @@
     this->*field = value;
 }
 
-// Returns false if fewer than count writes were recorded before the timeout. Write notifies on
-// every call, so the predicate is re-checked after each one.
+// Returns false if fewer than count writes were recorded before the scaled timeout. Write notifies
+// on every call, so the predicate is re-checked after each one.
 bool FakeDevice::WaitForWrites(std::size_t count, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, timeout, [&] { return writes.size() >= count; });
-}
-
+    return changed.wait_for(lock, Scaled(timeout), [&] { return writes.size() >= count; });
+}
+
+// Counts attempts, also failed ones. The timeout is scaled here too.
 bool FakeDevice::WaitForOpens(int count, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, timeout, [&] { return opens >= count; });
+    return changed.wait_for(lock, Scaled(timeout), [&] { return opens >= count; });
 }
 
 // Returns a copy made under the lock, so callers can index it while the worker keeps writing.
@@ -137,7 +188,8 @@
 }
 
 // Returns 0 if no byte arrives within timeoutMs. Otherwise it consumes the front byte and returns
-// 1 without handing the byte back.
+// 1 without handing the byte back. timeoutMs belongs to the link code under test, not to the test,
+// so TEST_TIMEOUT_SCALE must not stretch it.
 int FakePort::ReadOne(int timeoutMs, int&) {
     std::unique_lock lock(device_->mutex);
     if (!device_->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return !device_->input.empty(); }))
@@ -195,28 +247,39 @@
     if (master_ >= 0) ::close(master_);
 }
 
-// Ends early when the deadline passes and returns whatever arrived, possibly fewer than count
-// bytes or none.
-Bytes Pty::Read(std::size_t count, std::chrono::milliseconds timeout) {
+namespace {
+
+// The loop behind Pty::Read and Pty::Drain, which differ in how they set the deadline. Ends early
+// when the deadline passes and returns whatever arrived, possibly fewer than count bytes or none.
+Bytes ReadUntil(int fd, std::size_t count, std::chrono::steady_clock::time_point deadline) {
     Bytes bytes;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (bytes.size() < count) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
-        pollfd in{master_, POLLIN, 0};
+        pollfd in{fd, POLLIN, 0};
         // A timeout or poll error just loops. The next pass sees no time left and breaks.
         if (::poll(&in, 1, int(left.count())) <= 0) continue;
         std::uint8_t buffer[64];
         // Reads at most the 64-byte buffer or the remaining count, whichever is smaller, so it
         // never returns more than count bytes.
-        const ssize_t n = ::read(master_, buffer, std::min(sizeof buffer, count - bytes.size()));
+        const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, count - bytes.size()));
         if (n > 0) bytes.insert(bytes.end(), buffer, buffer + n);
     }
     return bytes;
 }
 
+}  // namespace
+
+// The caller expects count bytes, so the timeout is only a limit and is scaled.
+Bytes Pty::Read(std::size_t count, std::chrono::milliseconds timeout) {
+    return ReadUntil(master_, count, std::chrono::steady_clock::now() + Scaled(timeout));
+}
+
 // The 4096 cap works as "everything", so this returns all bytes that arrive before the timeout.
-Bytes Pty::Drain(std::chrono::milliseconds timeout) { return Read(4096, timeout); }
+// The timeout is not scaled: it is a listening window that successful calls wait out as well.
+Bytes Pty::Drain(std::chrono::milliseconds timeout) {
+    return ReadUntil(master_, 4096, std::chrono::steady_clock::now() + timeout);
+}
 
 // Retries partial writes, EAGAIN and EINTR until every byte is written. Any other error abandons
 // the rest silently.
@@ -252,7 +315,9 @@
 }
 
 // QTest::qWaitFor processes Qt events while it polls, so queued calls from the worker thread get
-// delivered during the wait.
-bool WaitFor(const std::function<bool()>& done, int timeoutMs) { return QTest::qWaitFor(done, timeoutMs); }
+// delivered during the wait. It returns as soon as done() holds, so the timeout is scaled.
+bool WaitFor(const std::function<bool()>& done, int timeoutMs) {
+    return QTest::qWaitFor(done, ScaledMs(timeoutMs));
+}
 
 }  // namespace zark::test
